When a card is read, the code that handles the frame spells out its steps more than once. Site and card number go through the same decoding in two parallel sets of statements, and the receive buffer is cleared by the same statement in three places. HandleSerialRead also mixes log formatting and the building of a shell command with its sequence of steps. A change to how a number is read must be made twice, and a slip in one half would go unnoticed. Please have each of these steps written once, with decoded fields, log lines, script command and events staying exactly as they are.

DecodeCardFrame treats a frame as two numbers of four characters each, site and card, and does the same five things to both. It copies the text, terminates it, reads the whole text as one hexadecimal number, and reads the first and the second pair of characters as separate bytes. Today the statements for the two numbers are interleaved, so a reader has to match each site statement with its card counterpart to be sure that they agree. Nothing in the code says that they must agree.

HandleSerialRead has a different form of the same awkwardness. Between decoding the card and recording the event it declares two escape buffers, prints three log lines, formats a command for the short script, prints that command and runs it. The order of these steps matters, but it is buried under formatting details. The buffer is also cleared with a full memset in the branch for a disabled reader, again at the end of the function, and a third time in ReopenAfterHangUp.

The central step is a helper, DecodeNumber, which takes a pointer to the first character of one number and fills in its text, its value and its two bytes. DecodeCardFrame then calls it once with kSiteTextAt and once with kCardTextAt. The snprintf that builds card_code needs both numbers, so it stays in DecodeCardFrame after the two calls.

It is tempting to shorten the helper further by taking the high and low bytes from the number with a shift and a mask. That would be wrong for text that is not clean hexadecimal. The present comment says that each byte is its own two characters, and HexField ends in strtol, which stops at the first character it cannot use. The helper therefore keeps three separate HexField calls, and its comment states the rule where the next maintainer will need it.

A frame with site text 12AB and card text 00FF shows the ordinary case. The present lines give a site_number of 4779 with bytes 0x12 and 0xAB, and a card_number of 255 with bytes 0x00 and 0xFF, so card_code is 0477900255. With the helper, the first call yields the same 4779, 0x12 and 0xAB, the second yields 255, 0x00 and 0xFF, and the snprintf produces the same ten digits.

Site text 1G2F shows why the shift would fail. Read as a whole it stops at the G and gives 1, the pair 1G also gives 1, and the pair 2F gives 0x2F. Today site_high is therefore 0x01 and site_low is 0x2F, and the helper gives the same values. Bytes derived from the number would be 0x00 and 0x01, which would change both the logged line and the event sent for that card.

A cleaner shape might be a small struct for one number, with CardFields holding two of them. However, CardFields is declared in the header, and the decoding tests and the fuzz check use DecodeCardFrame with it, so regrouping its members would reach well beyond this cleanup. Output parameters are less elegant but leave the public structure alone. Their one risk is that high and low have the same type and could be swapped in a call, so I keep them in the order the fields already have.

For the buffer I add ClearSerialFrame, placed near the top so that ReopenAfterHangUp can use it as well. The comment there about what the old line left half-read explains why that place clears the buffer, so it stays beside the call. The rejected-block case must not gain a call: the comment after the disabled branch says that such a block stays in serial_frame because a following short read may complete it. Only the three places that clear the buffer today will call the helper.

The log lines and the script call become LogCard and SendShortNotice, both taking the decoded card. They are separate because they do different jobs: one only prints, while the other starts a process with a deadline. The line that begins with "RFID zt44 exec:" goes with the second one, since it reports the very command that is about to run. The two escape buffers keep their size of four output characters per input character plus the terminator, and now exist only while the lines are being printed.

The order of effects has to survive. The three card lines come first, then the exec line, then the script, then RecordCardEvent, and finally the buffer is cleared. After the change HandleSerialRead calls LogCard, SendShortNotice, RecordCardEvent and ClearSerialFrame in that sequence, so the script is still told of the card before the event is recorded. DecodeCardFrame has filled card before any of them runs, and none of the steps before the clearing writes to serial_frame.

All four helpers go into the unnamed namespace, so no other file gains a name and the header needs no change. DecodeCardFrame, HandleSerialRead and the other declared functions keep their signatures. No include is needed either, because memcpy, memset, snprintf and the script functions are already in use here. The reader thread is the only user of serial_frame, so moving the memset into a function raises no locking question.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are a frame whose site and card differ in all four bytes, which would expose a swapped offset or a swapped high and low, and a site text such as 1G2F, which would expose bytes derived from the number. It is also worth checking that serial_frame is all zero after an accepted card and after a read with the reader disabled, but still holds its bytes after a rejected block. Probably some of these are covered already, which has to be checked before adding any.

@@ -22,6 +22,11 @@
 
 // The reader's device path as given on the command line, for reopening it after a hang-up.
 const char* serial_path = nullptr;
+
+// Empties the receive buffer, so that nothing it held becomes part of the next card.
+void ClearSerialFrame() {
+  memset(serial_frame, 0, sizeof serial_frame);
+}
 
 // Opens path as the reader's port and applies the line settings; -1 when it cannot be opened.
 int OpenAndConfigure(const char* path) {
@@ -57,7 +62,7 @@
   close(serial_fd);
   serial_fd = -1;
   // What the old line left half-read is no part of the next card.
-  memset(serial_frame, 0, sizeof serial_frame);
+  ClearSerialFrame();
   printf("RFID reader %s hung up (%s); reopening it once a second\r\n", serial_path,
          count == 0 ? "end of file" : strerror(err));
   for (;;) {
@@ -90,6 +95,19 @@
   char text[5] = {};
   memcpy(text, p, static_cast<size_t>(n));
   return strtol(text, nullptr, 16);
+}
+
+// One number of a card frame, site or card, from its characters at p: the text, its value as a
+// whole, and its high and low byte. Each byte is its own two characters, not a part of the value:
+// the two differ when the text is not all hex digits.
+void DecodeNumber(const uint8_t* p, char text[kNumberTextSize + 1], long* number, uint8_t* high,
+                  uint8_t* low) {
+  constexpr int kDigits = kNumberTextSize;
+  memcpy(text, p, kDigits);
+  text[kDigits] = 0;
+  *number = HexField(p, kDigits);
+  *high = static_cast<uint8_t>(HexField(p, kDigits / 2));
+  *low = static_cast<uint8_t>(HexField(p + kDigits / 2, kDigits / 2));
 }
 
 void RecordCardEvent(const CardFields& card) {
@@ -108,6 +126,25 @@
   event_pending = 1;
 }
 
+// The three lines logged for a decoded card frame.
+void LogCard(const CardFields& card) {
+  char site[4 * kNumberTextSize + 1], card_text[4 * kNumberTextSize + 1];
+  EscapeForLog(card.site_text, kNumberTextSize, site);
+  EscapeForLog(card.card_text, kNumberTextSize, card_text);
+  printf("RFID zt44 get UID HEX with Site:Card:%s %s\n", site, card_text);
+  printf("RFID zt44 get UUID:%s\n", card.card_code);
+  printf("RFID zt44 get UID Site Hi:%02X Lo:%02X Card Hi:%02X Lo:%02X\n", card.site_high,
+         card.site_low, card.card_high, card.card_low);
+}
+
+// Logs and runs the short script with the card's code; it is told before the card is checked.
+void SendShortNotice(const CardFields& card) {
+  char cmd[kDevicePathSize + 64];
+  snprintf(cmd, sizeof cmd, "%s %s >> /dev/null", DeviceFiles().short_script, card.card_code);
+  printf("RFID zt44 exec:%s\n", cmd);
+  RunScript(cmd, kScriptDeadlineMs);
+}
+
 }  // namespace
 
 int OpenSerialPort(const char* path) {
@@ -129,20 +166,10 @@
 }
 
 void DecodeCardFrame(const uint8_t frame[kSerialFrameSize], CardFields* out) {
-  const uint8_t* site = frame + kSiteTextAt;
-  const uint8_t* card = frame + kCardTextAt;
-  constexpr int kDigits = kNumberTextSize;
-  memcpy(out->site_text, site, kDigits);
-  out->site_text[kDigits] = 0;
-  memcpy(out->card_text, card, kDigits);
-  out->card_text[kDigits] = 0;
-  out->site_number = HexField(site, kDigits);
-  out->card_number = HexField(card, kDigits);
-  // Each byte is its own two characters.
-  out->site_high = static_cast<uint8_t>(HexField(site, kDigits / 2));
-  out->site_low = static_cast<uint8_t>(HexField(site + kDigits / 2, kDigits / 2));
-  out->card_high = static_cast<uint8_t>(HexField(card, kDigits / 2));
-  out->card_low = static_cast<uint8_t>(HexField(card + kDigits / 2, kDigits / 2));
+  DecodeNumber(frame + kSiteTextAt, out->site_text, &out->site_number, &out->site_high,
+               &out->site_low);
+  DecodeNumber(frame + kCardTextAt, out->card_text, &out->card_number, &out->card_high,
+               &out->card_low);
   snprintf(out->card_code, sizeof out->card_code, "%05d%05d", static_cast<int>(out->site_number),
            static_cast<int>(out->card_number));
 }
@@ -157,7 +184,7 @@
 void HandleSerialRead(int count) {
   LogSerialRead(count);
   if (IsReaderDisabled() == 1) {
-    memset(serial_frame, 0, sizeof serial_frame);
+    ClearSerialFrame();
     return;
   }
   // A rejected block stays in serial_frame: a following short read may complete it.
@@ -174,21 +201,10 @@
 
   CardFields card;
   DecodeCardFrame(serial_frame, &card);
-  char site[4 * kNumberTextSize + 1], card_text[4 * kNumberTextSize + 1];
-  EscapeForLog(card.site_text, kNumberTextSize, site);
-  EscapeForLog(card.card_text, kNumberTextSize, card_text);
-  printf("RFID zt44 get UID HEX with Site:Card:%s %s\n", site, card_text);
-  printf("RFID zt44 get UUID:%s\n", card.card_code);
-  printf("RFID zt44 get UID Site Hi:%02X Lo:%02X Card Hi:%02X Lo:%02X\n", card.site_high,
-         card.site_low, card.card_high, card.card_low);
-
-  char cmd[kDevicePathSize + 64];
-  snprintf(cmd, sizeof cmd, "%s %s >> /dev/null", DeviceFiles().short_script, card.card_code);
-  printf("RFID zt44 exec:%s\n", cmd);
-  RunScript(cmd, kScriptDeadlineMs);
-
+  LogCard(card);
+  SendShortNotice(card);
   RecordCardEvent(card);
-  memset(serial_frame, 0, sizeof serial_frame);
+  ClearSerialFrame();
 }
 
 void SerialReaderThread() {
